The declaration code tests run with the comma as decimal separator throughout, so nothing checks a code printed under one decimal separator and read under the other. An office computer may well use a different setting from the one that printed the paper. Cover an area with a fraction in both directions, for the plain and the compressed code, and keep the tests independent of the separator another test leaves behind.

At present initTestCase calls tk::test::useSeparators(u',') once, and the comment at the head of the class says that the comma holds for the whole class. The round trip therefore writes and reads its codes under the same setting. That is the easy half of the job: the code travels on paper, and the machine that reads it may have a point where the printing machine has a comma. The draft file's contract says that numeric texts are written as displayed, and that reading accepts either sign and hands the text back with the current locale's separator. readCode promises to read as strictly as a declaration file is read, so the same conversion should hold for a code, but no test here pins it.

The value that matters is an area with a fraction, because a whole number has no separator to convert. Take NumEdit1 as "1500,5", printed under the comma. Read under the point, the draft must hold "1500.5". If the comma came through unchanged, it would be the thousand separator under the reader's settings, and the text would no longer mean the same number. In the other direction "1500.5" must come back as "1500,5". Under the present tests neither case occurs, because the separator stays a comma from start to finish.

The tax line makes this more than a text conversion. readCode refuses a code whose tax the data does not give, so the tax has to be computed from the converted area under the reader's separator and still match the caption written under the writer's. A successful read therefore covers the conversion and the cross-check together. I build both codes with plainCode and compressedCode instead of declarationCode, since declarationCode would pick only one mode for a form of this size. The expected draft comes from the same form built again under the reader's separator, so fields that the code leaves out are also compared with what an untouched form holds under that setting.

Both codes have to be made before the separator changes, because taxOf and draftOf work on a form whose numbers are typed in the writer's notation. A small lambda that switches the separator and then builds the form keeps the two steps in the right order. The fractional text is put together by concatenation, because a pattern such as "1500%15" would make QString::arg read the marker as number 15.

A test that changes a global setting must not leak it. Resetting at the end of the test body would be skipped when a QVERIFY2 or QCOMPARE fails and returns early. Turning initTestCase into init is simpler: Qt Test calls it before every test function and every data row, so each one starts with the comma whatever ran before. The comment at the head of the class then has to say that the comma is set before each test, and that one test departs from it.

@@ -4,8 +4,8 @@
  * declarationCode and readCode back to draftOf's draft. They also cover data too long for the
  * code, and readCode's reasons for refusing bad input. The helpers below build MapForm instances,
  * and taxOf gives the tax caption that plainCode and compressedCode take with the draft. The comma
- * is set as decimal separator once for the whole class, so the numeric texts are read in that
- * locale.
+ * is set as decimal separator before each test, so the numeric texts are read in that locale; only
+ * otherSeparator switches it, to read a code under another separator than it was written with.
  */
 #include "declaration/catalogue.h"
 #include "declaration/checks.h"
@@ -68,8 +68,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Sets the comma as decimal separator before any form of this class is computed or read.
-    void initTestCase() { tk::test::useSeparators(u','); }
+    // Sets the comma as decimal separator before each test, whatever the one before it left.
+    void init() { tk::test::useSeparators(u','); }
 
     // RFC 9285's examples, and texts that are not Base45.
     void base45()
@@ -115,6 +115,39 @@
         // for the same form, whatever declarationCode would have chosen.
         for (const QString &other : {plainCode(draftOf(form), taxOf(form)), compressedCode(draftOf(form), taxOf(form))})
             QCOMPARE(readCode(other.toUtf8(), u"lap.png"_s), std::optional<Draft>(draftOf(form)));
+    }
+
+    // The office may read the paper under another decimal separator than it was printed with: the
+    // area comes back in the reader's notation, and the tax still agrees with it.
+    void otherSeparator_data()
+    {
+        QTest::addColumn<QChar>("writer");
+        QTest::addColumn<QChar>("reader");
+        QTest::newRow("comma read under point") << QChar(u',') << QChar(u'.');
+        QTest::newRow("point read under comma") << QChar(u'.') << QChar(u',');
+    }
+    void otherSeparator()
+    {
+        QFETCH(QChar, writer);
+        QFETCH(QChar, reader);
+        // Switches to the separator, then fills a form with a fractional area typed with it.
+        const auto formUnder = [](QChar separator) {
+            tk::test::useSeparators(separator);
+            MapForm form = usualForm();
+            form.setText(u"NumEdit1"_s, u"1500"_s + separator + u'5');
+            return form;
+        };
+        // Both codes are made before the reader's separator comes into force.
+        const MapForm printed = formUnder(writer);
+        const QStringList codes{plainCode(draftOf(printed), taxOf(printed)),
+                                compressedCode(draftOf(printed), taxOf(printed))};
+        const Draft expected = draftOf(formUnder(reader));
+        for (const QString &code : codes) {
+            QString error;
+            const std::optional<Draft> read = readCode(code.toUtf8(), u"lap.png"_s, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(*read, expected);
+        }
     }
 
     // Data the code cannot carry: no code, and a finding on the field that makes it too long.
